When a structure in the file names a row on another table's data page, or a row whose slot gives unusable bounds, the damage error reports only the general contradiction. Someone examining the file must dump the page to learn more. The error should also say what the page's owner field holds, or why the bounds are unusable. The error number and existing wording should stay.

Both checks have the facts in hand when they fail, and then drop them. The owner check compares the 32-bit field at kOwnerOffset with ownerTdef and reports only that the page "belongs to another table". The bounds check folds several faults into "has bounds outside the page". It sets end to start when the row starts before the end of the slot table, then rejects any row shorter than 4 bytes for a pointer slot or 1 byte otherwise. Which of those faults occurred is lost, although each points to a different kind of damage.

I append the detail in parentheses and leave the present sentence in front of it. Replacing the sentences would read a little better, particularly for a long-value page, which is not really another table's page. But code that looks for the current words would then stop matching. Code that compares the whole description for equality would still notice the longer text, so that has to be checked in the tests. Both failures still go through RaiseDamage with the same source, so the error number, 3343, does not change. The conditions that decide whether to raise stay the same too, and the new strings are built only once a check has failed, so a sound row pays nothing for them.

The owner field needs one special case. Long-value pages carry the four bytes of kLongValueMarker there, and printed as a number they would come out as definition page 1279350348, which is misleading. I compare the bytes with the marker first and say that the field marks a long-value page. Otherwise the message gives the page number found and the one expected. For row 3 of data page 120 with ownerTdef 31 and an owner field of 57, the text now ends with "which belongs to another table". It will end with "which belongs to another table (its owner field names definition page 57, not 31)".

For the bounds I separate three causes, and their order matters. A start before the slot table's end has to be tested first, because end has been overwritten with start by then and the length says nothing. With five slots the table ends at byte 24, since kRowOffsetTable is 14, so a start of 20 gives "(it starts at byte 20, before the slot table's end at byte 24)". Next comes a start at or past PageEnd, which is possible because the slot word's 13 bits reach beyond a 4096-byte page. What remains should be only a pointer slot with 1 to 3 bytes before the next row or the page's end: the row's end is the nearest higher start, capped at the page's end, so a plain row that starts inside the page has at least one byte. The last message can therefore speak of a row pointer.

A test should pin down each of the three bounds causes, plus a foreign owner and a long-value page. It should check that the number is still 3343 and that the old sentence still comes before the parenthesis. A pointer slot at byte 4094 with no higher start is a handy case for the last cause, since it leaves 2 of the 4 bytes.

@@ -359,9 +359,18 @@
   const Bytes& buf = *image;
   if (buf.size() < static_cast<size_t>(kPageSize) || buf[0] != storage::page::kTypeData)
     storage::RaiseDamagedPage(source, page, u"a data page", buf.empty() ? 0 : buf[0]);
-  if (ownerTdef > 0 && static_cast<int32_t>(storage::Le32(buf.data() + dp::kOwnerOffset)) != ownerTdef)
+  const uint8_t* const owner = buf.data() + dp::kOwnerOffset;
+  if (ownerTdef > 0 && storage::Le32(owner) != ownerTdef) {
+    // What the owner field holds instead: a long-value page has its marker
+    // there, which is no page number.
+    const bool longValues = std::memcmp(owner, dp::kLongValueMarker, sizeof(dp::kLongValueMarker)) == 0;
+    const std::u16string found = longValues ? std::u16string(u"marks a long-value page")
+                                            : u"names definition page " + storage::Dec(storage::Le32(owner)) +
+                                                  u", not " + storage::Dec(ownerTdef);
     storage::RaiseDamage(source, std::u16string(holder) + u" names row " + storage::Dec(slot) + u" of data page " +
-                                     storage::Dec(page) + u", which belongs to another table");
+                                     storage::Dec(page) + u", which belongs to another table (its owner field " +
+                                     found + u")");
+  }
   return image;
 }
 
@@ -394,9 +403,22 @@
     descending = NamedSlotBounds(file, image, n, slot, start, end, other);
     slots = n;
   }
-  if (start < dp::kRowOffsetTable + 2 * n) end = start;
-  if (end - start < (flags == dp::kSlotPointer ? 4 : 1) || end > PageEnd(buf))
-    storage::RaiseDamage(source, where() + u" has bounds outside the page");
+  const int32_t tableEnd = dp::kRowOffsetTable + 2 * n;
+  if (start < tableEnd) end = start;
+  if (end - start < (flags == dp::kSlotPointer ? 4 : 1) || end > PageEnd(buf)) {
+    // Why: a start inside the header or slot table, one past the page, or
+    // else a row pointer cut short (a plain row in the page has a byte).
+    std::u16string why;
+    if (start < tableEnd)
+      why = u"it starts at byte " + storage::Dec(start) + u", before the slot table's end at byte " +
+            storage::Dec(tableEnd);
+    else if (start >= PageEnd(buf))
+      why = u"it starts at byte " + storage::Dec(start) + u", not before the page's end at byte " +
+            storage::Dec(PageEnd(buf));
+    else
+      why = u"it holds " + storage::Dec(end - start) + u" of a row pointer's 4 bytes";
+    storage::RaiseDamage(source, where() + u" has bounds outside the page (" + why + u")");
+  }
   if (other >= 0)
     storage::RaiseDamage(source, where() + u" starts where row " + storage::Dec(other) + u" does: one row is read for two");
   return {start, end, flags == dp::kSlotPointer};
